Several menu touch tests can pass while the menu is misbehaving. They check that a handler beneath the menu sees a touch begin, but not that it also gets the end. The zero-scale test never presses the item inside the collapsed parent at full size, so its misses prove little. The clipping test does not check that a tap on the cut-away part reaches a handler beneath. Sliding from one item to another and cancelled touches are not covered. We want these outcomes pinned down, with the current checks kept and no engine change.

The weakness is in what the tests conclude, not in the menu. A touch has a beginning and an end, and the delivery contract is that whoever claims the beginning also gets the end. The present checks mostly read `other.began` and `clicks`. A dispatcher or menu that passed the beginning on correctly but then lost the end, or sent it to the wrong handler, would leave those values as expected.

The zero-scale test is the clearest case of a check that can pass for the wrong reason. It collapses either `item` or `panel`, taps at (1, 1) and at the item's centre, and expects `clicks` to be 0 after both cases. The only full-size press comes afterwards at (210, 310), which belongs to `item`. Nothing presses `inner` at (100, 100) once `panel` is back at scale 1. If `inner` could not be pressed at all, for example because its menu never registered, the parent case would still pass.

Under the present lines such a broken `inner` gives `clicks` 0 after the loop and 1 after the last tap, so the test is green. Under the new lines the parent case restores the scale, draws a frame and taps (100, 100), where `clicks` must be 1. The broken `inner` would leave it at 0, and the scoped trace would name "a parent" as the failing case. With a working menu, the final tap at (210, 310) then brings `clicks` to 2.

I reset `clicks` and `other.began` at the start of each collapsed case, so that each case stands on its own numbers. While the node is flat, both taps must go on to the handler beneath, which gives `other.began` 2. After the full-size tap it must still be 2, because the menu swallows that touch. The miss and the hit then use the same centre point, and the scale is the only difference between them.

The clipping test has a similar gap. A tap at (150, 710) falls on the part of the row that the list cuts away, and the test expects no click. That alone does not show that the menu declined the touch: a menu that claimed it and then did nothing would also give `clicks` 0, and the player would find a dead strip above the list. With `other` registered at priority 0, the cut-away points must give `other.began` 1 and the drawn points must give 0, which is `1 - c.clicks` for both values in the table.

For the disabled states, the present lines follow `other.began` up to 3. I add the case of a visible menu whose item is hidden, because the menu promises to select only enabled, visible items, and hiding the whole menu does not exercise the item's own visibility. That tap brings `other.began` to 4. I then check `other.ended` once, at 4. One cumulative check is enough here: it fails if any of the four passed-through taps lost its end, and also if the swallowed tap leaked its end to the handler.

The test for a touch beside the items uses only a tap at (10, 10). The more interesting input is a finger that goes down there and slides to (200, 300), the centre of the item. The menu did not claim that touch when it began, so it must not select the item halfway through or activate it on lifting. The new lines expect the item to stay unselected, `clicks` to stay 0, and the handler's counters to reach 2 and 2 after the tap and the slide.

Dragging has two gaps. First, a finger lifted at (500, 100) without a move in between is checked only for the absence of a click. An item left highlighted after that would go unnoticed, so I also check that `item` is not selected and that `getSelectedItem()` is null, which its declaration describes as the value when nothing is being pressed.

Second, the menu documents that dragging onto an item selects that one, but these tests drag only to empty space and back. I add a second item at (200, 400). A finger that goes down at (200, 300) and moves to (200, 400) must select `second` and release `item`, and lifting must give exactly one click with `second` as the sender. The sender matters, because a menu that activated the item first pressed would also give one click. Sliding onto `second` while it is disabled must leave the count where it was. For that variant I check only the release of `item` and the count, since both follow from the documented behaviour.

Cancelled touches deserve their own small test. The engine must be able to withdraw a touch, and a menu that treated this as a lift would fire a button the player did not release. After the cancel I expect no selection, no click and no beginning reported to `other`. A normal tap must then give one click, which catches a menu that still believes it is tracking the cancelled finger.

In the priority test, the overlay at -200 always claims what it is offered. That shows the order, but not that an overlay which declines a touch lets it continue. I put the menu back at `Menu::kDefaultTouchPriority`, set `other.claims` to false and tap again. The overlay must count a second beginning, its ended count must stay at 1, and the menu must click a second time. I do this after the existing steps so that their numbers stay as they are.

With two fingers, the present test puts finger 1 down and up on the item and sees no click. I move finger 1 to (400, 600) in between and require the item to remain selected, because only the tracked finger may drag the press. I still lift finger 1 at (205, 305), over the item, since that is the place where a mistaken activation would show. A later tap with id 1 must work and be swallowed, which shows that tracking ended with finger 0 and is not tied to its id.

When a callback removes its own menu, the last tap checks only that the old callback stays silent. The comment there says the menu is gone from the dispatcher, so I register `other` before that tap and expect one beginning and one end. That is the useful consequence of the removal: the place where the button stood no longer blocks anything. I considered comparing `targetedDelegateCount()` instead, but a count says less than a touch that actually arrives.

I leave the engine alone, because these expectations follow from the documented touch and menu contracts, and every existing condition is still checked. I also considered moving the counter checks into a helper, but each test expects different numbers at different moments, and plain `EXPECT_EQ` lines show on failure which half of the touch went astray. The suite still has to be run to confirm that the new checks pass.

@@ -87,6 +87,54 @@
   harness.touchDown(0, {200, 300});
   harness.touchUp(0, {500, 100});
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+// The item under the finger when it lifts is activated, not the one first pressed.
+TEST_F(MenuTest, SlidingOntoAnotherItemActivatesThatOneInstead) {
+  auto* second = MenuItemImage::create("btn_n.png", "btn_s.png", [this](Ref* sender) {
+    ++clicks;
+    lastSender = sender;
+  });
+  second->setPosition(200, 400);  // covers x 170..230, y 380..420
+  menu->addChild(second);
+  frame();
+  harness.touchDown(0, {200, 300});
+  harness.touchMove(0, {200, 350});  // between the two
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  harness.touchMove(0, {200, 400});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), second);
+  EXPECT_EQ(clicks, 0);
+  harness.touchUp(0, {200, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lastSender, second);
+  EXPECT_FALSE(second->isSelected());
+
+  second->setEnabled(false);
+  harness.touchDown(0, {200, 300});
+  harness.touchMove(0, {200, 400});
+  EXPECT_FALSE(item->isSelected());
+  harness.touchUp(0, {200, 400});
+  EXPECT_EQ(clicks, 1);  // sliding onto a disabled item activates neither
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndFreesTheMenu) {
+  TouchDispatcher::getInstance().addTargetedDelegate(&other, 0, true);
+  harness.touchDown(0, {200, 300});
+  EXPECT_TRUE(item->isSelected());
+  harness.touchCancel(0, {200, 300});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(other.began, 0);
+  // The menu is ready for the next finger.
+  harness.tap({200, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other.began, 0);
 }
 
 TEST_F(MenuTest, DisabledItemLetsTheTouchReachHandlersBeneath) {
@@ -112,12 +160,29 @@
   harness.tap({200, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(other.began, 3);
+
+  menu->setVisible(true);
+  item->setVisible(false);
+  harness.tap({200, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other.began, 4);
+  EXPECT_EQ(other.ended, 4);  // each tap the menu let through, and not the one it swallowed
 }
 
 TEST_F(MenuTest, TouchBesideItemsIsNotClaimed) {
   TouchDispatcher::getInstance().addTargetedDelegate(&other, 0, true);
   harness.tap({10, 10});
   EXPECT_EQ(other.began, 1);
+  EXPECT_EQ(other.ended, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // Begun beside the item, the touch stays the handler's when it slides onto the item.
+  harness.touchDown(0, {10, 10});
+  harness.touchMove(0, {200, 300});
+  EXPECT_FALSE(item->isSelected());
+  harness.touchUp(0, {200, 300});
+  EXPECT_EQ(other.began, 2);
+  EXPECT_EQ(other.ended, 2);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -136,20 +201,30 @@
     MenuItem* pressed;
     Vec2 centre;  // where the item stands at full size
   };
+  TouchDispatcher::getInstance().addTargetedDelegate(&other, 0, true);
   for (const Case& c : {Case{"the item itself", item, item, {200, 300}},
                         Case{"a parent", panel, inner, {100, 100}}}) {
     SCOPED_TRACE(c.what);
+    clicks = 0;
+    other.began = 0;
     c.collapsed->setScale(0);
     frame();
     for (Vec2 point : {Vec2{1, 1}, c.centre}) {
       EXPECT_FALSE(c.pressed->containsWorldPoint(point));
       harness.tap(point);
     }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other.began, 2);  // both taps went on to the handler beneath
+    // At full size the same centre presses the item: only the scale made the taps miss.
     c.collapsed->setScale(1);
-  }
-  EXPECT_EQ(clicks, 0);
+    frame();
+    EXPECT_TRUE(c.pressed->containsWorldPoint(c.centre));
+    harness.tap(c.centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other.began, 2);
+  }
   harness.tap({210, 310});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // An item standing partly outside a clipping parent (a row scrolled half out of a list) is
@@ -172,11 +247,15 @@
     Vec2 point;
     int clicks;
   };
+  TouchDispatcher::getInstance().addTargetedDelegate(&other, 0, true);
   for (const Case& c :
        {Case{{150, 710}, 0}, Case{{150, 690}, 1}, Case{{470, 715}, 0}, Case{{470, 685}, 1}}) {
     clicks = 0;
+    other.began = 0;
     harness.tap(c.point);
     EXPECT_EQ(clicks, c.clicks) << c.point.x << "," << c.point.y;
+    // Where the item is cut away the menu claims nothing, so the handler beneath is served.
+    EXPECT_EQ(other.began, 1 - c.clicks) << c.point.x << "," << c.point.y;
   }
   clip->setClippingEnabled(false);
   clicks = 0;
@@ -196,6 +275,14 @@
   harness.tap({200, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(other.began, 1);
+  EXPECT_EQ(other.ended, 1);
+  // Served first again, an overlay that does not claim the touch leaves it to the menu.
+  menu->setTouchPriority(Menu::kDefaultTouchPriority);
+  other.claims = false;
+  harness.tap({200, 300});
+  EXPECT_EQ(other.began, 2);
+  EXPECT_EQ(other.ended, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, SecondFingerIsLeftToOthersWhileOneIsTracked) {
@@ -203,10 +290,19 @@
   harness.touchDown(0, {200, 300});
   harness.touchDown(1, {205, 305});
   EXPECT_EQ(other.began, 1);
+  harness.touchMove(1, {400, 600});
+  EXPECT_TRUE(item->isSelected());  // only the tracked finger drags the press
   harness.touchUp(1, {205, 305});
+  EXPECT_EQ(other.ended, 1);
+  EXPECT_TRUE(item->isSelected());
   EXPECT_EQ(clicks, 0);
   harness.touchUp(0, {200, 300});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other.ended, 1);
+  // With the first finger gone, the other one presses like any.
+  harness.tap({200, 300}, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(other.began, 1);
 }
 
 TEST_F(MenuTest, CallbackThatRemovesTheMenuIsSafe) {
@@ -217,8 +313,11 @@
   harness.tap({200, 300});
   frame();
   EXPECT_EQ(clicks, 1);
+  TouchDispatcher::getInstance().addTargetedDelegate(&other, 0, true);
   harness.tap({200, 300});  // gone from the dispatcher too
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other.began, 1);
+  EXPECT_EQ(other.ended, 1);
 }
 
 TEST_F(MenuTest, ItemsFromFrameNamesAndLabelsShowTheirState) {
